The text report of a zone's life goes wrong when the mission message ring moves in a way the last look did not expect. If the ring is cleared and a few new messages follow, the report shows neither the clearing nor those messages. If more messages arrive between two looks than the ring holds, later messages are printed in place of the overwritten ones, and so appear twice. The report should say when a fall in the message count shows that the ring was cleared, then list the messages since. It should also say which messages were overwritten, and print each surviving one once.

The watch remembers one number about messages, `messageWriteCount`, and `describeMessages` walks from that number up to the stage's current count. For each number `n` it reads `s.messages[n % MISSION_MESSAGE_RING]`. That is correct as long as two things hold: the count has not gone down since the last look, and no more messages have arrived than the ring has slots. Nothing in the loop or before it checks either condition.

The first condition fails when the ring is cleared. `clearMessages` on the `Stage` sets both the write count and the read count to zero, so the next messages are numbered from 0 again. Suppose the watch holds 5, the ring is cleared, and two messages are added before the next look. The loop starts at `n = 5`, the test `5 < 2` is false at once, and the report contains no message line. The reader learns neither that the ring was emptied nor that two new messages exist.

The second condition fails when a caller looks rarely. `MISSION_MESSAGE_RING` is 32. With the watch at 0 and the stage at 40, the loop runs for `n` from 0 to 39. Slots 0 to 7 have already been reused for messages 32 to 39, so the first eight lines show those later messages under the wrong numbers, and the last eight lines show them again. The output has 40 message lines, looks complete, and is wrong.

I want the report to name both situations, because a silent skip of the bad range would leave it just as misleading. For a clear, a line such as "message ring cleared, count from 5 to 2" gives both counts, and messages 0 and 1 then follow as usual. For an overflow, "messages 0 to 7 overwritten" comes first, and the 32 messages from 8 to 39 follow, each read from a slot that still holds it. When a single message is gone, the line uses the singular and one number.

Both cases can be settled before the existing loop runs. Each is a small step that writes its line, if there is one, and moves `watch.messageWriteCount` to the first message that can still be printed. After that, the loop in `describeMessages` is right as it stands, and its line format does not change. Putting the checks inside the loop would mix the question of where to start with the printing of each message. Adding a field to `ZoneLifeWatch` is also unnecessary, since the write count it already carries is enough for both decisions.

The order of the two steps matters. A ring can be cleared and then overflow before the next look, for example with the watch at 50 and the stage at 40. The clear has to be handled first, so that the watch goes back to 0. Only then does the overflow step compare 0 with 40 - 32 = 8 and report messages 0 to 7 as overwritten. In the opposite order, the overflow step would compare 8 with 50 and find nothing lost, and the loop would later start at 0 and print the reused slots again.

The boundary of the overflow needs care. With the watch at 0 and the stage at exactly 32, the oldest surviving number is 0, nothing is lost, and all 32 messages are printed without an extra line. At 33 the oldest is 1, so message 0 is reported as overwritten. With fewer than 32 messages in total, the oldest number comes out negative, so the difference is negative too and the step returns without output. Equal counts also leave both steps silent.

One limit comes from the data. If the ring is cleared and the count climbs back to the remembered value or past it between two looks, the fall cannot be seen. In the same way, messages added after the last look and before a clear cannot be counted. I put the first limit in a comment next to the check, so that nobody reads the absence of the line as proof that no clear took place. Looking once per frame, as the world runs probably do, makes both cases unlikely.

For existing callers, a look where the count rises by at most 32 gives the same text as before, so ordinary runs should not change. The new lines appear after the trigger lines and before the messages, with the same time prefix, because they go through `appendLine`. The zone command that prints the report to standard output needs no change. `appendZoneLifeDigestBy` is not involved, so its hash is unaffected.

A test should fill a `Stage` by hand and set the watch and the write count directly. It should pin down the fall from 5 to 2 with both new messages listed, the jump from 0 to 40 with exactly 32 message lines, the silent boundary at 32, and the singular line at 33. The combined case of 50 to 40 is worth its own check, since it is the one that depends on the order of the two steps. A second look at an unchanged stage should then give no message lines, because each call stores the new values.

@@ -3,6 +3,10 @@
  * its state into a WorldDigest. A ZoneLifeWatch carries the values last seen: startZoneLifeWatchBy
  * has to fill it first, then each describeZoneLifeBy call compares against it and stores the new
  * values. appendZoneLifeDigestBy needs no watch and reads the Stage alone.
+ *
+ * Messages are numbered by the stage's write count, from 0 after each clearing of the ring. Two
+ * looks can lie so far apart that the ring was cleared or went round in between; the text then
+ * says so before it lists the messages that the ring still holds.
  */
 #include "tools/writers/zone_life_digest.h"
 
@@ -10,6 +14,8 @@
 
 void startZoneLifeWatchBy(const Stage& stage, ZoneLifeWatch& watch)
 {
+    // The number of the next message, not a slot of the ring: the messages written before this
+    // moment are never described.
     watch.messageWriteCount = stage.messageWriteCount;
     // Covers the whole pool, not just objectCount slots, so a slot that comes into use later still
     // has a starting value from the stage.
@@ -28,10 +34,40 @@
     out += '\n';
 }
 
+// Reports a cleared ring and sets the watch back to message 0, so that the messages written since
+// the clearing are described.
+static void describeMessageClearing(const Stage& s, ZoneLifeWatch& watch, float time, std::string& out)
+{
+    // Writing only raises the count, so a lower one means that it went back to 0. A count that has
+    // caught up with the old one by now cannot be told from a ring that was never cleared.
+    if (s.messageWriteCount >= watch.messageWriteCount)
+        return;
+    appendLine(out, time, "message ring cleared, count from %d to %d", watch.messageWriteCount, s.messageWriteCount);
+    watch.messageWriteCount = 0;
+}
+
+// Reports the messages whose slots were used again before this look and moves the watch on to the
+// oldest message that the ring still holds.
+static void describeOverwrittenMessages(const Stage& s, ZoneLifeWatch& watch, float time, std::string& out)
+{
+    // Negative while the ring has not gone round once; nothing can be lost then.
+    int oldest = s.messageWriteCount - MISSION_MESSAGE_RING;
+    int first = watch.messageWriteCount;
+    if (first >= oldest)
+        return;
+    if (oldest - first == 1)
+        appendLine(out, time, "message %d overwritten", first);
+    else
+        appendLine(out, time, "messages %d to %d overwritten", first, oldest - 1);
+    watch.messageWriteCount = oldest;
+}
+
+// Needs the two functions above to have run, so that every message from the watch's count on is
+// still in its slot.
 static void describeMessages(const Stage& s, ZoneLifeWatch& watch, float time, std::string& out)
 {
-    // The count keeps rising while the slot wraps: with a ring of R entries, message R lands in
-    // slot 0 again.
+    // Until the ring is cleared the count keeps rising while the slot wraps: with a ring of R
+    // entries, message R lands in slot 0 again.
     for (int n = watch.messageWriteCount; n < s.messageWriteCount; n++) {
         const MissionMessage& m = s.messages[n % MISSION_MESSAGE_RING];
         appendLine(out, time, "message text %d colour %d", m.text, m.color);
@@ -78,6 +114,10 @@
     for (int i = 0; i < stage.triggerCount; i++)
         if (stage.triggerFired[i])
             appendLine(out, time, "trigger %d fired", i);
+    // The clearing comes first: the ring can go round after it, and the overwritten messages are
+    // then counted from 0.
+    describeMessageClearing(stage, watch, time, out);
+    describeOverwrittenMessages(stage, watch, time, out);
     describeMessages(stage, watch, time, out);
     describeObjects(stage, watch, time, out);
     describeItems(stage, watch, time, out);
